The XML tests for media items leave part of the file reader unchecked. A filter may look at every end tag, change its text or keep the element from the record, yet no test covers this, nor that the length and tempo limits hold for text a filter supplies. The documented size limit and handing single end tags to a record are also untested. In addition, the check that a malformed form yields an error text can pass on the message left by the previous read. Please cover these behaviours and make that check conclusive. The existing expectations should stay.

I start with the weakness in the existing failure test, because it is a flaw in a check that already exists. One `error` string is shared by all the reads in that test. The read of `absent.xml` comes first, and the test expects a message from it. The read of `bad.xml` then goes into the same string, and the test again expects it to be non-empty.

That second expectation proves little. Suppose the read of `absent.xml` leaves "cannot open" in `error`, and the read of `<mediaItem><title>x</mediaItem>` fails without touching the string. Today `error` still holds "cannot open", so `EXPECT_FALSE(error.empty())` passes. If the string is emptied before the second read, the same faulty reader leaves "" and the check fails, as it should.

The larger need is coverage. `MediaItem` declares a second form of `readMediaItemXmlFile` that takes an `XmlElementFilter`, and its contract is precise: the filter looks at each end tag first, may change the text, and answers false to keep the element from the record. The header says that a reader of packages from outside uses it. A slip there would change what such a package puts into a record, and these tests would not notice.

Both needs lead to the same helper. The present failure test writes markup with `writeAtomically` and then reads the file back, with a new file name each time. I put that into `readMarkup`, which empties the error text, writes the markup, and reads it with or without a filter. Emptying the string inside the helper means that no later caller can repeat the leftover-message mistake.

The helper has to deal with a failed write. The present test stops on `ASSERT_TRUE`, but a helper that returns a value cannot use that macro. If it carried on after a failed write, it could read the markup of an earlier call, because it uses one file name. So it reports the failure with `ADD_FAILURE` and returns none. A test that expects none then still fails, because the failure has been recorded.

For the filter I want one form that exercises several outcomes at once. The filter changes the title and the duration, and keeps out the artist, the tempo, the `userId` and the vote `L1`. With a title written as `A &amp; B` and a duration of 61.3, the filter must receive `A & B`, and the record must end up with "Changed" and 12.5. The file name, file hash and user name pass through, so the test also shows that accepted elements are unaffected by refused ones.

The same test pins the sequence of names the filter is given. The contract says each end tag, so the list includes the unknown element `x`, the containers `likes` and `dislikes`, and finally `mediaItem`. An inner element closes before its container, which is why `like` comes before `likes`. I do not compare the text handed over for containers, because the contract does not settle what has been collected by the time they close.

A filter that refuses everything is a useful extreme. The record should then be as fresh as a new one: no title, no votes, and a fileHash of its own. A fresh fileHash is a UUID in 8-4-4-4-12 form, so its length is 36. Two such reads must not share an identity, so I compare the two hashes as well. I also check that refusing elements does not hide a parse error, since a malformed form must still give none with a description.

The length and tempo tables should cover filtered text too. At present `readByBoth` returns two records, one from `fromXml` and one from the file reader. Copying the tables into a second pair of tests would let the copies drift apart, so I extend the helper instead and rename it `readEachWay`, since "both" would no longer be true.

The third record comes from a form that holds "1" in the element, while the filter puts the case's text in its place. Take the element `bpm` with the text "98". Today the helper writes `<mediaItem><bpm>98</bpm></mediaItem>` and gives two records. With the new lines it also writes `<mediaItem><bpm>1</bpm></mediaItem>` and gives a third record, whose tempo must be 98. If the filter's text were ignored, that record would have a tempo of 1 and the loop would report it. The value 1 suits this because it is itself an acceptable length and an acceptable tempo, so an ignored filter cannot pass for a refusal.

The helper keeps its way of handling a failed read. It reports the failure through an expectation and gives an empty vector, so that the loops do not dereference nothing. This now applies when either file read fails. The markup is still built without escaping, so the comment that callers must pass no XML special characters remains necessary.

The size limit is documented as refusing a file larger than `maxMediaItemXmlBytes` unread, so both sides of the boundary deserve a check. I pad a small valid form with line feeds after its closing tag. That is legal XML, and the record stays the same. At exactly `maxMediaItemXmlBytes` bytes it must be read, and with one more byte it must be refused. The padding is the only difference, so the refusal can only be due to the size. A filter that notes whether it was called checks "unread". I do not assert an error text here, because the contract promises a description only for a parse error.

The last gap is `xmlParser`, which a caller may feed directly. Its contract says that the parser, the namespace and the qualified name are not used, and that empty voter ids are ignored. I pass a null parser and a qualified name that contradicts the element name, and expect the element name to decide. A vote for `A` followed by a dislike of `A` must end only as a dislike. I create the record with `MediaItem::init()`, because a new vote posts "trackUpdated" and shared ownership is the safe way to hold a record that travels in notifications.

The tests that add votes end by serving the main run loop briefly, as the neighbouring tests do, so that posted notifications do not carry over into the next test. The existing expectations on the small form, including the missing tempo and the empty artist, keep their values; only the way the markup reaches the reader changes. The opening comment should also mention the filter and the direct use of `xmlParser`, since it describes how the form is read back.

@@ -2,7 +2,9 @@
  * Checks the XML form of a media item in both directions. Items are built through setters and like
  * events and written with createXmlDocument or toXmlElement. The form is then read back either
  * from a file with readMediaItemXmlFile or from an element tree with fromXml, and the two readers
- * do not take the same fields. The writer puts the device identifier into userId, and that
+ * do not take the same fields. The file reader can be given a filter that looks at each end tag
+ * before the record gets it, and one test hands end tags to the record itself with xmlParser.
+ * The writer puts the device identifier into userId, and that
  * identifier is static state of MediaItem, so tests that depend on its value set it before
  * writing.
  */
@@ -52,6 +54,21 @@
 std::string bytesOf(const XmlDocument& doc) {
     auto data = doc.documentDataWithEncoding(XmlDocument::kEncodingUTF8);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Reads the markup with the event reader, through the filter when one is given. The same file in
+// dir is overwritten on each call. The error text is emptied first, so what it holds afterwards
+// comes from this read.
+MediaItemPtr readMarkup(const qvtest::TempDir& dir, const std::string& markup, std::string* error,
+                        const MediaItem::XmlElementFilter& filter = nullptr) {
+    const std::string path = dir.file("markup.xml");
+    error->clear();
+    if (!platform::files::writeAtomically(path, markup)) {
+        // Going on could read the markup of an earlier call.
+        ADD_FAILURE() << path << " was not written";
+        return nullptr;
+    }
+    return filter ? MediaItem::readMediaItemXmlFile(path, error, filter) : MediaItem::readMediaItemXmlFile(path, error);
 }
 
 }  // namespace
@@ -188,23 +205,19 @@
     EXPECT_FALSE(MediaItem::readMediaItemXmlFile(dir.file("absent.xml"), &error));
     EXPECT_FALSE(error.empty());
 
-    ASSERT_TRUE(platform::files::writeAtomically(dir.file("bad.xml"), std::string_view("<mediaItem><title>x</mediaItem>")));
-    EXPECT_FALSE(MediaItem::readMediaItemXmlFile(dir.file("bad.xml"), &error));
+    EXPECT_FALSE(readMarkup(dir, "<mediaItem><title>x</mediaItem>", &error));
     EXPECT_FALSE(error.empty());
 
     // An entity declaration is refused rather than expanded.
-    ASSERT_TRUE(platform::files::writeAtomically(
-        dir.file("dtd.xml"),
-        std::string_view("<!DOCTYPE m [<!ENTITY a \"aaaa\">]><mediaItem><title>&a;</title></mediaItem>")));
-    EXPECT_FALSE(MediaItem::readMediaItemXmlFile(dir.file("dtd.xml"), &error));
+    EXPECT_FALSE(readMarkup(
+        dir, "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><mediaItem><title>&a;</title></mediaItem>", &error));
 
     // No bpm element: no tempo; an empty artist: empty text; an empty fileHash keeps an identity;
     // unknown elements are ignored.
-    ASSERT_TRUE(platform::files::writeAtomically(
-        dir.file("min.xml"),
-        std::string_view("<mediaItem><title>T</title><artist></artist><fileHash></fileHash><x>1</x>"
-                         "<likes><like></like><like>A</like></likes></mediaItem>")));
-    auto m = MediaItem::readMediaItemXmlFile(dir.file("min.xml"), &error);
+    auto m = readMarkup(dir,
+                        "<mediaItem><title>T</title><artist></artist><fileHash></fileHash><x>1</x>"
+                        "<likes><like></like><like>A</like></likes></mediaItem>",
+                        &error);
     ASSERT_TRUE(m) << error;
     EXPECT_FALSE(m->hasBpm());
     EXPECT_EQ(m->artist(), "");
@@ -212,6 +225,98 @@
     // Two like elements were written, but the empty one is not counted.
     EXPECT_EQ(m->likes(), 1u);
     // The condition never holds, so it cannot end this run early.
+    qvtest::runMainUntil([] { return false; }, 0.05);
+}
+
+// The filter looks at each end tag before the record gets it: it may change the text, and an
+// element it answers false for does not reach the record.
+TEST(MediaItemXml, FilterChangesTextsAndKeepsElementsOut) {
+    qvtest::TempDir dir;
+    std::string error, titleSeen;
+    std::vector<std::string> seen;
+    auto m = readMarkup(dir,
+                        "<mediaItem><title>A &amp; B</title><artist>Band</artist><fileName>F1</fileName>"
+                        "<fileHash>H</fileHash><duration>61.3</duration><bpm>126.5</bpm><user>guest</user>"
+                        "<userId>U</userId><x>1</x><likes><like>L1</like><like>L2</like></likes>"
+                        "<dislikes><dislike>D1</dislike></dislikes></mediaItem>",
+                        &error, [&](const std::string& element, std::string& text) {
+                            seen.push_back(element);
+                            if (element == "title") {
+                                titleSeen = text;
+                                text = "Changed";
+                            }
+                            if (element == "duration") text = "12.5";
+                            if (element == "like") return text != "L1";
+                            return element != "artist" && element != "bpm" && element != "userId";
+                        });
+    ASSERT_TRUE(m) << error;
+    // Unknown elements and the containers are shown too, each container after what it holds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"title", "artist", "fileName", "fileHash", "duration", "bpm", "user",
+                                              "userId", "x", "like", "like", "likes", "dislike", "dislikes",
+                                              "mediaItem"}));
+    EXPECT_EQ(titleSeen, "A & B");
+    EXPECT_EQ(m->title(), "Changed");
+    EXPECT_EQ(m->artist(), "");
+    EXPECT_EQ(m->fileName(), "F1");
+    EXPECT_EQ(m->fileHash(), "H");
+    EXPECT_DOUBLE_EQ(m->duration(), 12.5);
+    EXPECT_FALSE(m->hasBpm());
+    EXPECT_EQ(m->userName(), "guest");
+    EXPECT_EQ(m->userId(), "");
+    EXPECT_EQ(m->likeIds(), (std::set<std::string>{"L2"}));
+    EXPECT_EQ(m->dislikeIds(), (std::set<std::string>{"D1"}));
+    qvtest::runMainUntil([] { return false; }, 0.05);
+}
+
+TEST(MediaItemXml, FilterThatRefusesEverythingLeavesAFreshRecord) {
+    qvtest::TempDir dir;
+    std::string error;
+    const auto refuse = [](const std::string&, std::string&) { return false; };
+    const std::string form = "<mediaItem><title>T</title><fileHash>H</fileHash><likes><like>A</like></likes></mediaItem>";
+    auto first = readMarkup(dir, form, &error, refuse);
+    ASSERT_TRUE(first) << error;
+    auto second = readMarkup(dir, form, &error, refuse);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->title(), "");
+    EXPECT_EQ(first->likes(), 0u);
+    // Each keeps the UUID it was made with.
+    EXPECT_EQ(first->fileHash().size(), 36u);
+    EXPECT_NE(first->fileHash(), second->fileHash());
+
+    // Refusing the elements does not hide that the form is malformed.
+    EXPECT_FALSE(readMarkup(dir, "<mediaItem><title>x</mediaItem>", &error, refuse));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MediaItemXml, EventReaderRefusesAFormAboveTheSizeLimit) {
+    qvtest::TempDir dir;
+    std::string error;
+    // Line feeds after the root element change nothing but the size.
+    std::string form = "<mediaItem><title>T</title></mediaItem>";
+    form.resize(MediaItem::maxMediaItemXmlBytes, '\n');
+    auto m = readMarkup(dir, form, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->title(), "T");
+
+    form += '\n';
+    bool asked = false;
+    EXPECT_FALSE(readMarkup(dir, form, &error, [&asked](const std::string&, std::string&) { return asked = true; }));
+    EXPECT_FALSE(asked);  // refused unread
+}
+
+// Only the element's name and text count, and a record takes end tags without any parser.
+TEST(MediaItemXml, EndTagsHandedToTheRecord) {
+    auto item = MediaItem::init();
+    item->xmlParser(nullptr, "title", "other", "other:artist", "T");
+    EXPECT_EQ(item->title(), "T");
+    EXPECT_EQ(item->artist(), "");
+    item->xmlParser(nullptr, "like", "", "", "");
+    EXPECT_EQ(item->likes(), 0u);
+    item->xmlParser(nullptr, "like", "", "", "A");
+    EXPECT_EQ(item->likeIds(), (std::set<std::string>{"A"}));
+    item->xmlParser(nullptr, "dislike", "", "", "A");
+    EXPECT_EQ(item->likes(), 0u);
+    EXPECT_EQ(item->dislikeIds(), (std::set<std::string>{"A"}));
     qvtest::runMainUntil([] { return false; }, 0.05);
 }
 
@@ -256,23 +361,31 @@
 
 namespace {
 
-// The form's one element of that name and text, read by both readers: the parsed element's and
-// the event reader's (which goes through a file in dir).
-std::vector<MediaItemPtr> readByBoth(const qvtest::TempDir& dir, const std::string& element, const std::string& text) {
+// The form's one element of that name and text, read in three ways: by the parsed element's
+// reader, by the event reader (which goes through a file in dir), and by the event reader from a
+// form that holds "1" there, with a filter that puts the text in its place.
+std::vector<MediaItemPtr> readEachWay(const qvtest::TempDir& dir, const std::string& element, const std::string& text) {
     auto root = XmlElement::elementWithName("mediaItem");
     root->appendChild("fileHash", "H");
     root->appendChild(element, text);
     auto parsed = MediaItem::fromXml(*root);
     // The text goes into the markup unescaped, so callers must pass none with XML special
-    // characters. The same file is overwritten on each call.
-    EXPECT_TRUE(platform::files::writeAtomically(dir.file("m.xml"),
-                                                 "<mediaItem><" + element + ">" + text + "</" + element + "></mediaItem>"));
+    // characters.
+    const auto form = [&element](const std::string& inner) {
+        return "<mediaItem><" + element + ">" + inner + "</" + element + "></mediaItem>";
+    };
     std::string error;
-    auto read = MediaItem::readMediaItemXmlFile(dir.file("m.xml"), &error);
+    auto read = readMarkup(dir, form(text), &error);
     EXPECT_TRUE(read) << error;
-    // If the file cannot be read the result is empty and the caller's loop checks nothing; the
-    // expectation above is what reports the failure.
-    return read ? std::vector<MediaItemPtr>{parsed, read} : std::vector<MediaItemPtr>{};
+    // 1 is a length and a tempo a track may have, so a filter without effect would show.
+    auto filtered = readMarkup(dir, form("1"), &error, [&](const std::string& name, std::string& value) {
+        if (name == element) value = text;
+        return true;
+    });
+    EXPECT_TRUE(filtered) << error;
+    // If a file cannot be read the result is empty and the caller's loop checks nothing; the
+    // expectations above are what report the failure.
+    return read && filtered ? std::vector<MediaItemPtr>{parsed, read, filtered} : std::vector<MediaItemPtr>{};
 }
 
 }  // namespace
@@ -292,7 +405,7 @@
     qvtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const auto& m : readByBoth(dir, "duration", c.text)) {
+        for (const auto& m : readEachWay(dir, "duration", c.text)) {
             // duration() gives 0.0 both for a length of 0 and for none, so only hasDuration tells
             // "0" from "nan".
             EXPECT_EQ(m->hasDuration(), c.kept.has_value());
@@ -318,7 +431,7 @@
     qvtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const auto& m : readByBoth(dir, "bpm", c.text)) {
+        for (const auto& m : readEachWay(dir, "bpm", c.text)) {
             EXPECT_EQ(m->hasBpm(), c.kept.has_value());
             if (c.kept) {
                 EXPECT_FLOAT_EQ(m->bpm(), *c.kept);
